The exit dialog tests press Return, Space and Enter, but never Escape, and no test closes the dialog through the close event that a click on the close box produces. Both ways out should be pinned to the answer 0, Escape from each of the three buttons. A key or event that leaves the dialog open must fail the test, because a wrong answer here decides whether the program exits.

ExitDialogKeyTest moves the focus with Tab, sends one key to the focused button and compares the result of ask() with the expected answer. Its seven cases use Return, Space and Enter and expect 1, 2 or 3. Escape is the other key that users press in a dialog, and it has no case. The comment on ask() in TForm4 promises 0 when the dialog is closed by its close box. TForm4 declares no key or close handler of its own, so both Escape and a close event should go through the standard QDialog handling, which calls reject().

Adding Escape to the parameter list is not enough. When the dialog is still visible after the key, the lambda calls dialog.reject() so that the test does not hang, and its comment relies on the resulting 0 being a wrong answer. That holds for the present cases: if KeyWay{1, Qt::Key_Return, 2} had no effect, ask() would return 0 instead of 2 and the test would fail. For KeyWay{1, Qt::Key_Escape, 0}, however, a key without effect would also produce 0 through the fallback, and the case would pass without proving anything.

I therefore check the visibility directly after the key and before the fallback. With that check, an ignored Escape fails on EXPECT_FALSE(dialog.isVisible()), although ask() still returns 0. A working Escape has already hidden the dialog, so the fallback is skipped and the answer is 0. The check also applies to the seven existing cases. It should hold there too, because a button click runs its handler synchronously and closing a QDialog hides it at once. I keep the fallback, since without it a failure would block in ask() instead of being reported.

The Escape cases get their own instantiation of the same test, because Escape is handled by the dialog and not by the focused button. I run them with 0, 1 and 2 Tabs, so that the focus is on save, quit and cancel in turn. This matters because the key is sent to the button first and has to travel on to the dialog. If a button ever took Escape as a click, the answer would be 1, 2 or 3 and the case would fail.

For the close box I send a QCloseEvent to the dialog instead of calling reject(), because a direct reject() would skip the event handling that I want to cover. I prefer sendEvent to dialog.close(), since close() also involves the platform window and possibly the application's handling of the last closed window, neither of which belongs to this test. The same visibility check and fallback are needed here, because the expected answer is again 0. The only new dependency is the QCloseEvent header, as QGuiApplication already brings in QCoreApplication.

@@ -2,6 +2,7 @@
 #include "app/AppTexts.h"
 #include "app/TForm4.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -88,8 +89,9 @@
         for (int i = 0; i < way.tabs; ++i)
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
         QTest::keyClick(dialog.focusWidget(), way.key);
-        // If the key did not close the dialog, reject makes ask() return 0, so the test fails on
-        // the answer instead of hanging.
+        // The key itself has to close the dialog. The answer cannot show that for Escape, whose 0
+        // is also what the reject below gives; the reject only keeps a failing test from hanging.
+        EXPECT_FALSE(dialog.isVisible()) << "the key left the dialog open";
         if (dialog.isVisible())
             dialog.reject();
     });
@@ -102,6 +104,26 @@
                       KeyWay{1, Qt::Key_Return, 2}, KeyWay{1, Qt::Key_Space, 2},
                       KeyWay{2, Qt::Key_Return, 3}, KeyWay{2, Qt::Key_Space, 3},
                       KeyWay{2, Qt::Key_Enter, 3}));
+
+// Escape goes past the focused button to the dialog, so it answers 0 from each of them.
+INSTANTIATE_TEST_SUITE_P(Escape, ExitDialogKeyTest,
+                         ::testing::Values(KeyWay{0, Qt::Key_Escape, 0},
+                                           KeyWay{1, Qt::Key_Escape, 0},
+                                           KeyWay{2, Qt::Key_Escape, 0}));
+
+// A click on the close box reaches the dialog as a close event.
+TEST(ExitDialogTest, CloseEventClosesItWithAnswerZero) {
+    TForm4 dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        QCloseEvent closeEvent;
+        QCoreApplication::sendEvent(&dialog, &closeEvent);
+        // As with Escape, the 0 alone would not show that the event closed the dialog.
+        EXPECT_FALSE(dialog.isVisible()) << "the close event left the dialog open";
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_EQ(dialog.ask(), 0);
+}
 
 // Every showing puts the dialog at the centre of the screen, not only the first (a
 // window manager's frame once made later showings land 20 px lower).
